The notes window tests leave most of the window's settings unchecked. Only the text box background colour is tested, and only with an accepted dialog. Nothing checks the text colour, a cancelled colour dialog, whether leaving the window stops the blink timer, or whether the chosen colours and blink rate return when the program starts again. A regression there would lose an operator's settings unnoticed. Extend the tests to cover these cases, including a rate of none that carries over to the next run. Keep the existing checks, and leave the program's behaviour as it is.

The last part of the blink test is where the window's settings are exercised today. It triggers StopBlinking, checks NotesBlinking, then scripts one colour dialog with 255 and looks at the Base role of Text1. That pins the background colour for an accepted dialog and nothing more. ForegroundNotesColors has no such check beside it, although the test name already says that the text colours follow.

The larger gap is what happens to these settings afterwards. The service header says that Blink.txt in DataRoot holds the rate, the text box background and the text colour, that SaveNotes writes it, and that LoadNotes reads it. The Exit and closing tests read back only kNotesFile, so they check the text but not the settings. If the two colours were swapped on writing, or the rate were dropped on reading, these checks would still pass.

I could read Blink.txt and compare its bytes. That would tie the tests to the exact number format and line order, which I would have to confirm first, and it would prove only the writing half. A round trip is better: choose settings in the window, leave through Exit, and load the same service into a second Program on the same platform. A fresh Program starts from its own defaults, so the settings it ends up with must come from the drive.

I prefer a second Program to loading again into the existing one. The existing program.notes still holds the chosen values after Exit, so a load that ignored the file could pass by accident. Overwriting those fields by hand first would work, but it interferes with state that the loading code may consult. A new Program needs only DataRoot copied from the first one before LoadServiceFile is called. The real c:\church\service\easter.srv is already on the temporary drive, because SetUp writes it through OpenEaster.

For the colours I use 255 and 65280. In classic numbering these are pure red and pure green, so a mix-up between background and text shows at once. Under the present lines, choosing 255 for the background is checked as ClassicColor(255) in Base, and choosing 65280 for the text is not checked at all. With the new cases the same sequence must give ClassicColor(65280) in the Text role while Base stays at ClassicColor(255). I expect the Text role because the background already goes through the palette's Base role, so the window probably treats the foreground the same way.

For the rate, the first round trip picks SlowRate, which is 1. A fresh Program starts with a BlinkRate of 2, so reading 1 afterwards cannot be a leftover default. The blink timer must also be running after that load, because the header says that loading starts the blinking when a rate is set. The window of the second run is a Form3 built on the second Program before the load, so the test also checks that the restored colours reach a real text box and not just the notes fields.

The rate of none deserves its own case. Zero is the value most easily mistaken for a missing setting, and such a mistake would make the window blink again after the operator had switched that off. After StopBlinking and Exit, the next run must have a BlinkRate of 0 and no timer running. In the existing blink test I also check that StopBlinking stores 0, so a failure in the round trip can be told apart from a failure in the menu item.

A cancelled colour dialog is the other case that is easy to break. ExpectColor already takes an accept flag, so no new test support is needed. I first choose 255 and 65280, then offer 16711680 for the background and 255 for the text with Cancel. Both palette roles and both colour fields in program.notes must keep the first choices. Starting from chosen colours means that the test also notices if Cancel falls back to the defaults.

Exit and closing should also stop the blinking. I look at the timer kNotesTimer in the virtual pump instead of relying on NotesBlinking alone, because a timer left running is the actual fault to catch. In both tests I set the fast rate just before leaving and check that the timer is running. Otherwise the check that it has stopped could pass without proving anything. The close test calls SetBlinkRate directly, since its menus are hidden in view mode.

The second Program raises one lifetime question. The timer it starts lives in the shared pump and probably holds a callback that refers to that Program, which goes out of scope at the end of the test. I therefore call StopNotesBlinking on it as the last step of the slow-rate test. The first program's timer must also be stopped before the second load, and an assertion right after Exit makes sure of that, so a running timer seen later belongs to the next run. Form3 is declared after its Program, so it is destroyed first.

Scripting a dialog and triggering an action would now be repeated many times, so I put that pair into a small fixture helper, together with short accessors for the text box colour and the timer. The existing background check goes through the same helper and still compares Base with ClassicColor(255). The helper that starts the next run asserts that the load succeeds, so a broken load is reported where it happens.

I leave the slow and medium tick intervals alone. The existing test fixes the fast rate at 50 ms per step, but I would have to check the other two before asserting numbers for them. The opening comment of the tests should mention the settings that carry over, and I include the service loading header directly because the tests now call LoadServiceFile themselves. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the notes window Form3 against the program's notes state. The fixture loads a service
  * whose notes file holds CRLF text. The tests then check the control names, that editing flows
- * into program.notes and is written to the notes file on Exit or on closing, and that the
- * background blinks on the timer.
+ * into program.notes and is written to the notes file on Exit or on closing, that the
+ * background blinks on the timer, and that the colours and the blink rate chosen in the window
+ * are in force again in the next run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ServiceFixture.h"
 #include "platform/qt/ClassicControls.h"
 #include "service/Notes.h"
+#include "service/ServiceLoad.h"
 #include "service/screens/NotesWindow.h"
 
 using namespace lumora;
@@ -24,6 +26,8 @@
 
 // The notes file for the service that OpenEaster loads, easter.srv.
 constexpr const char* kNotesFile = "c:\\church\\service\\easter.txt";
+// That service file itself, for the tests that load it in a next run.
+constexpr const char* kServiceFile = "c:\\church\\service\\easter.srv";
 
 class NotesWindowTest : public ServiceFixture {
  protected:
@@ -31,6 +35,18 @@
   // the edit test checks.
   void SetUp() override { OpenEaster("Bring candles\r\nand hymnals"); }
   QAction* Action(const char* name) { return form.findChild<QAction*>(name); }
+  // Triggers a colour item. The colour dialog answers `color`, or Cancel without `accept`.
+  void PickColor(const char* name, std::uint32_t color, bool accept = true) {
+    tp.dialogs.ExpectColor(color, accept);
+    Action(name)->trigger();
+  }
+  QColor TextBoxColor(QPalette::ColorRole role) const { return form.Text1->palette().color(role); }
+  bool BlinkTimerRunning() const { return tp.pump.TimerRunning(kNotesTimer); }
+  // Loads the service into `next`, a fresh Program on the same drive, as a new start would.
+  void StartNextRun(Program& next) {
+    next.DataRoot = program.DataRoot;
+    ASSERT_TRUE(LoadServiceFile(next, kServiceFile));
+  }
 
   // Members are initialised before SetUp runs, so the form already exists when the service loads.
   // The load leaves it hidden.
@@ -68,7 +84,10 @@
   EXPECT_EQ(program.notes.Text, "Bring candles\r\nand hymnals\r\nAmen");
   EXPECT_TRUE(program.notes.NotesTyped);
 
+  Action("FastRate")->trigger();
+  EXPECT_TRUE(BlinkTimerRunning());
   Action("ExitNotes")->trigger();
+  EXPECT_FALSE(BlinkTimerRunning());
   EXPECT_FALSE(form.isVisible());
   // Exit writes the text to the .txt file with the service's base name.
   EXPECT_EQ(Read(kNotesFile), "Bring candles\r\nand hymnals\r\nAmen");
@@ -81,7 +100,10 @@
   // setPlainText goes through the same path as typing, so the window still writes the new text
   // when it closes.
   form.Text1->setPlainText("typed");  // as a paste would
+  SetBlinkRate(program, 3);
+  EXPECT_TRUE(BlinkTimerRunning());
   form.close();
+  EXPECT_FALSE(BlinkTimerRunning());
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Read(kNotesFile), "typed");
 }
@@ -97,12 +119,57 @@
   EXPECT_EQ(form.centralWidget()->palette().color(QPalette::Window), ClassicColor(16711680));
   Action("StopBlinking")->trigger();
   EXPECT_FALSE(NotesBlinking(program));
+  EXPECT_EQ(program.notes.BlinkRate, 0);
 
-  // Scripts the colour dialog's answer. The chosen colour lands in Text1's Base role, not in the
-  // window's background.
-  tp.dialogs.ExpectColor(255);
-  Action("BackgroundNotesColor")->trigger();
-  EXPECT_EQ(form.Text1->palette().color(QPalette::Base), ClassicColor(255));
+  // The chosen colour lands in Text1's Base role, not in the window's background.
+  PickColor("BackgroundNotesColor", 255);
+  EXPECT_EQ(TextBoxColor(QPalette::Base), ClassicColor(255));
+  // The text colour lands in the Text role and leaves the background alone.
+  PickColor("ForegroundNotesColors", 65280);
+  EXPECT_EQ(TextBoxColor(QPalette::Text), ClassicColor(65280));
+  EXPECT_EQ(TextBoxColor(QPalette::Base), ClassicColor(255));
+}
+
+TEST_F(NotesWindowTest, CancelledColourDialogKeepsTheColours) {
+  EditNotes(program);
+  PickColor("BackgroundNotesColor", 255);
+  PickColor("ForegroundNotesColors", 65280);
+
+  PickColor("BackgroundNotesColor", 16711680, false);
+  PickColor("ForegroundNotesColors", 255, false);
+  EXPECT_EQ(program.notes.TextBackColor, 255u);
+  EXPECT_EQ(program.notes.TextForeColor, 65280u);
+  EXPECT_EQ(TextBoxColor(QPalette::Base), ClassicColor(255));
+  EXPECT_EQ(TextBoxColor(QPalette::Text), ClassicColor(65280));
+}
+
+TEST_F(NotesWindowTest, ColoursAndBlinkRateAreInForceInTheNextRun) {
+  EditNotes(program);
+  PickColor("BackgroundNotesColor", 255);
+  PickColor("ForegroundNotesColors", 65280);
+  Action("SlowRate")->trigger();
+  Action("ExitNotes")->trigger();
+  ASSERT_FALSE(BlinkTimerRunning());  // so a running timer below is the next run's
+
+  Program next{tp.platform};
+  Form3 window{next};
+  StartNextRun(next);
+  EXPECT_EQ(next.notes.BlinkRate, 1);
+  EXPECT_TRUE(BlinkTimerRunning());
+  EXPECT_EQ(window.Text1->palette().color(QPalette::Base), ClassicColor(255));
+  EXPECT_EQ(window.Text1->palette().color(QPalette::Text), ClassicColor(65280));
+  StopNotesBlinking(next);  // the pump outlives `next`
+}
+
+TEST_F(NotesWindowTest, StoppedBlinkingStaysOffInTheNextRun) {
+  EditNotes(program);
+  Action("StopBlinking")->trigger();
+  Action("ExitNotes")->trigger();
+
+  Program next{tp.platform};  // starts at the medium rate until Blink.txt is read
+  StartNextRun(next);
+  EXPECT_EQ(next.notes.BlinkRate, 0);
+  EXPECT_FALSE(BlinkTimerRunning());
 }
 
 }  // namespace
